Scripts can take the clock as finished texts: $today, $nowtime and $webdatetime. A line that wants just the year for a copyright note, the weekday, or a date for an HTML time element has no variable for it. Please add $year, $month, $day, $weekday (1 for Monday to 7 for Sunday), $hour, $minute and $second as numbers. Add $month2, $day2, $hour2, $minute2 and $second2 as two-digit texts, and $isodate and $isodatetime in ISO 8601 form, the latter with the UTC offset. The existing variables should keep their values, and none of the new ones should count as reading the user's session.

The table offers the clock in three forms. $today returns LocaleDateText(Now()), $nowtime returns LocaleTimeText(Now()) and $webdatetime returns WebDateTime(Now()). All three are whole texts in a fixed layout, so a script gets the complete date or the complete time and nothing smaller.

That is awkward for what page scripts typically write. For the afternoon of 5 January 2025, $today gives "05.01.2025", because the regional short date is dd.mm.yyyy. A footer needs only 2025, and the language works on numbers, texts and single-letter variables, so there is probably no way to cut the year out of that text. The HTML time element expects "2025-01-05", which none of the three rows produces.

The cause is simply missing rows. A name such as $year has no entry today, so the tokenizer does not classify it as a $-variable and no value can come from it. The remedy therefore belongs in this table, next to the rows that already call Now(), and the parser's interface can stay as it is.

I considered one variable that takes a format string, but every entry is a function that receives only the parser, and a $-variable has no argument. Passing a format would mean new grammar outside this table. Fixed names fit the existing mechanism: one row each, with a small lambda.

The single parts should be numbers. A TScriptValue holding a double lets a line compute $year - 1 directly, while its text form is still the plain number. A number cannot keep a leading zero, however, so month 1 shows as "1". For layouts that need "01" I add a second set of names ending in 2, which return text. The new comment on TwoDigits ties that ending to $random2, where the digit also states how many digits come out. $year needs no such partner, because the clock's year already has four digits.

PartsOf calls DecodeDate and DecodeTime on one TDateTime and returns the six fields in a small struct. Both routines fill several output parameters, which would make each lambda several lines long. With the struct, a row is just PartsOf(Now()).year or TwoDigits(PartsOf(Now()).month). Decoding the whole moment to use one field wastes a little arithmetic, but a script line uses few of these, and a separate decoder for each field would be more code for no visible gain. The milliseconds are decoded because DecodeTime requires the parameter, and are then dropped.

The weekday needs a conversion. DayOfWeek counts from 1 for Sunday to 7 for Saturday, while the users' regional settings are Russian and ISO 8601 also starts the week on Monday. IsoWeekday maps 1 to 7 and lowers every other value by one. 5 January 2025 is a Sunday, so DayOfWeek gives 1 and $weekday gives 7. The next day gives 2 and then 1.

For $isodatetime the offset is the delicate part. UtcOffsetMinutes returns minutes with east positive, and it accounts for daylight saving at the given moment. I take the sign from the offset and split its absolute value into hours and minutes. An offset of 180 becomes "+03:00". An offset of -210 becomes "-03:30", whereas dividing the signed value would give negative numbers for both fields and garble the text. A zero offset is written "+00:00", which is valid ISO 8601, so it needs no special case.

Taking 13:04:05 on 5 January 2025 at an offset of 180 minutes, the new rows give these values: $year is 2025, $month is 1, $month2 is "01", $day is 5, $day2 is "05", $hour is 13, $minute is 4, $minute2 is "04", $isodate is "2025-01-05" and $isodatetime is "2025-01-05T13:04:05+03:00". $today and $nowtime still give "05.01.2025" and "13:04:05", since their rows keep the same calls.

There is one trap to document. Values are worked out at the moment of use, so a line that joins $hour2 and $minute2 calls Now() twice. If the first call falls at 13:59:59 and the second at 14:00:00, the joined text reads "13:00". Holding one moment for the whole line would need state in the parser and would change what the header comment promises, so I keep the rule and extend the comment. It points to $isodate and $isodatetime, which each receive a single Now() value and so cannot mix two moments.

The third member of a row tells whether the variable reads the user's session. The clock is not among the things that flag covers (the clipboard, the selection and the user's own details), so the new rows leave it out and it stays false, as it does for $today. This matters because the FTP preparation code asks ScriptDollarReadsSession before letting a value through, and a date should pass there without asking. The names are in lower case, as the table's lookup requires. One visible effect remains: a script that already contains a word such as $day will now have it read as a variable, which is the purpose of the feature.

Tests can pin the values by installing a fixed clock with SetClockForTesting. They should cover a single-digit month and minute for both the number and the two-digit text, a Sunday and a Monday for $weekday, and midnight, where $hour is 0 and $hour2 is "00". The offset in $isodatetime depends on the machine's time zone, so a test should either set a zone or build the expected suffix from UtcOffsetMinutes, and a zone west of UTC with a half-hour offset is the most useful case. A last check should confirm that the new names are recognised and that ScriptDollarReadsSession is false for them.

@@ -3,10 +3,14 @@
  * the parser. IsScriptDollarName lets the tokenizer recognise a name, ScriptDollarReadsSession
  * tells whether its value comes from the user's session, and ScriptDollarValue runs the function.
  * Values are worked out at the moment of use, so two uses of $random or $nowtime on one line may
- * differ.
+ * differ. The single parts of the clock ($year, $hour2 and the like) follow the same rule, so a
+ * line that joins several of them may mix two moments; $isodate and $isodatetime each come from
+ * one moment.
  */
 #include <QClipboard>
 #include <QGuiApplication>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/random.h"
 #include "platform/files/files.h"
@@ -58,6 +62,54 @@
   return user.FirstName.empty() ? user.Alias : user.FirstName + " " + user.LastName;
 }
 
+// One moment of the local clock taken apart, for the variables that give a single part of it.
+struct TMomentParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+TMomentParts PartsOf(TDateTime moment) {
+  TMomentParts parts;
+  int msec = 0;  // DecodeTime wants it; no variable gives it
+  DecodeDate(moment, parts.year, parts.month, parts.day);
+  DecodeTime(moment, parts.hour, parts.minute, parts.second, msec);
+  return parts;
+}
+
+// The day of the week as ISO 8601 counts it: 1 = Monday .. 7 = Sunday. DayOfWeek starts the week
+// with Sunday.
+int IsoWeekday(TDateTime moment) {
+  const int day = DayOfWeek(moment);
+  return day == 1 ? 7 : day - 1;
+}
+
+// A part of a date or time as a text of two digits, for the names that end in 2 ($random2 tells
+// its count of digits the same way).
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "2025-01-05"; the clock's year has four digits already.
+std::string IsoDateText(TDateTime moment) {
+  const TMomentParts parts = PartsOf(moment);
+  return std::to_string(parts.year) + "-" + TwoDigits(parts.month) + "-" + TwoDigits(parts.day);
+}
+
+// "2025-01-05T13:04:05+03:00": the local time with its offset from UTC at that moment.
+std::string IsoDateTimeText(TDateTime moment) {
+  const TMomentParts parts = PartsOf(moment);
+  const int offset = UtcOffsetMinutes(moment);
+  // The sign is written apart, so hours and minutes come from the offset without it.
+  const int distance = std::abs(offset);
+  return IsoDateText(moment) + "T" + TwoDigits(parts.hour) + ":" + TwoDigits(parts.minute) + ":" +
+         TwoDigits(parts.second) + (offset < 0 ? "-" : "+") + TwoDigits(distance / 60) + ":" +
+         TwoDigits(distance % 60);
+}
+
 struct TDollarVariable {
   std::string_view name;
   TDollarValue value;
@@ -82,16 +134,30 @@
     {"$clipboard", [](const parser&) -> TScriptValue { return ClipboardText(); }, true},
     {"$dq", [](const parser&) -> TScriptValue { return "\""; }},
     {"$today", [](const parser&) -> TScriptValue { return LocaleDateText(Now()); }},
+    {"$year", [](const parser&) -> TScriptValue { return PartsOf(Now()).year; }},
+    {"$month", [](const parser&) -> TScriptValue { return PartsOf(Now()).month; }},
+    {"$month2", [](const parser&) -> TScriptValue { return TwoDigits(PartsOf(Now()).month); }},
+    {"$day", [](const parser&) -> TScriptValue { return PartsOf(Now()).day; }},
+    {"$day2", [](const parser&) -> TScriptValue { return TwoDigits(PartsOf(Now()).day); }},
+    {"$weekday", [](const parser&) -> TScriptValue { return IsoWeekday(Now()); }},
     {"$username", [](const parser&) -> TScriptValue { return UserName(); }, true},
     {"$usermail", [](const parser&) -> TScriptValue { return CurrentScriptUser().Email; }, true},
     {"$userurl", [](const parser&) -> TScriptValue { return CurrentScriptUser().Url; }, true},
     {"$nowtime", [](const parser&) -> TScriptValue { return LocaleTimeText(Now()); }},
+    {"$hour", [](const parser&) -> TScriptValue { return PartsOf(Now()).hour; }},
+    {"$hour2", [](const parser&) -> TScriptValue { return TwoDigits(PartsOf(Now()).hour); }},
+    {"$minute", [](const parser&) -> TScriptValue { return PartsOf(Now()).minute; }},
+    {"$minute2", [](const parser&) -> TScriptValue { return TwoDigits(PartsOf(Now()).minute); }},
+    {"$second", [](const parser&) -> TScriptValue { return PartsOf(Now()).second; }},
+    {"$second2", [](const parser&) -> TScriptValue { return TwoDigits(PartsOf(Now()).second); }},
     {"$templatesdir",
      [](const parser&) -> TScriptValue { return files::ProgramDir() + "template4\\"; }},
     {"$currentfilepath", [](const parser& p) -> TScriptValue { return p.CurrentFilePath; }},
     {"$currentprojpath", [](const parser& p) -> TScriptValue { return p.CurrentProjPath; }},
     {"$currentrootpath", [](const parser& p) -> TScriptValue { return p.CurrentRootPath; }},
     {"$webdatetime", [](const parser&) -> TScriptValue { return WebDateTime(Now()); }},
+    {"$isodate", [](const parser&) -> TScriptValue { return IsoDateText(Now()); }},
+    {"$isodatetime", [](const parser&) -> TScriptValue { return IsoDateTimeText(Now()); }},
 };
 
 }  // namespace
